The step that makes the linked class-data archive runs as a second runtime beside the application and is given all of the product's VM parameters. Some of these name things the running application already uses: log files, flight recordings, dump and crash report files, commands to run on an error, the debugger's or the management port, and heap pages to touch in advance. The step should go without such options and keep the rest. On Windows, a percent sign or quote in one of them, as in a log file named with `%p`, should also no longer prevent the archive from being made.

`aheadOfTimeCreateCommand` builds the command line of a separate runtime that turns a class list into an archive. It starts with five fixed arguments, from the `java` program to `-XX:+AOTClassLinking`. After them it inserts the whole `parameters` vector as it stands, and finally `-cp` and the class path. Nothing looks at what the parameters mean.

Passing them on is right in principle. The archive is made for one configuration, and the collector and heap options among the parameters influence what the runtime can store in it and whether a later launch can map it. An archive made with default settings may not fit the launch that wants it. So the answer cannot be to drop the parameters altogether.

The trouble is that some options say nothing about classes and act on the world outside the virtual machine. The step starts apart from the application and probably overlaps with it in time. An option such as `-Xlog:gc:file=gc.log` then makes two processes open the same log file, and the second may truncate or rotate what the first is writing. A flight recording with a fixed file name has the same problem.

Ports are worse than files. With `-agentlib:jdwp=...,address=5005` the application already listens on port 5005, so the second runtime cannot, and a runtime whose debug agent cannot start normally ends. The create step leaves a failure marker when the runtime could not make the archive, so a debugging option can cost the product its linked archive although nothing is wrong with its classes. With `suspend=y` on a free port, the step could wait for a debugger that never comes. The management properties bring their own ports and deserve the same treatment.

Two further groups belong here. `-XX:OnError=` and `-XX:OnOutOfMemoryError=` run commands of the product's choosing, for example one that restarts it, and a failing archive step must not trigger them. `-XX:+AlwaysPreTouch` makes the runtime touch its heap pages at start, so the step would claim that physical memory a second time next to the application, for no gain in the archive.

On Windows there is another effect. Each argument in `create` goes through `quoteForCmd`, and if that fails for one of them the function returns an empty command, because a quote or percent sign cannot pass safely through cmd.exe. Log and dump file names commonly carry `%p` for the process id. One such option is therefore enough today to keep the archive from being made, even though the archive has no use for it.

I want to decide this where the command is put together. The caller could filter the vector before the call, but the reason for the filter is a property of this command, and so is the knowledge of which options the archive needs. Filtering before the platform branch also covers the Windows and the POSIX form with one piece of code. The signature stays as it is.

The choice between a list of what to keep and a list of what to leave out matters. A keep list would silently lose any option it does not know, including a collector or heap option that the archive must agree with. A leave-out list errs in the safer direction: an unknown option is passed on exactly as it is today. So I name the options that concern the application alone and let the rest through in their order.

Two kinds of matching are needed. `-Xlog`, the debug agent and the management properties are recognised by how they begin, and `-Xlog` covers `-Xloggc:` as well. The `-XX` flags are better compared by their whole name, since a prefix test for `OnError` or `LogFile` would also match any longer flag name that starts the same way. `flagName` skips `-XX:` and an optional sign, and stops at the first `=` or `:`, because the runtime accepts `-XX:StartFlightRecording:filename=...` as well as the form with an equals sign. The comparison respects case, as the runtime's own flag names do.

Take the parameters `-Xmx512m`, `-Xlog:gc:file=gc-%p.log` and `-XX:+UseG1GC`. Under the present lines `create` holds all three between the fixed arguments and `-cp`; on Windows the percent sign makes `quoteForCmd` refuse the second one, and the result is empty. Under the new lines `create` holds `-Xmx512m` and `-XX:+UseG1GC` in that order, and the Windows command can be built as long as the remaining texts can be quoted.

A second example shows the flag names at work. For `-XX:HeapDumpPath=/var/dumps`, `flagName` gives `HeapDumpPath`, which is in the table, so the option is left out. For `-XX:MaxHeapSize=1g` it gives `MaxHeapSize`, which is not, so the option stays. `-XX:` alone and an empty parameter both give an empty name, match nothing and are passed on as before. A flag with a minus sign, such as `-XX:-AlwaysPreTouch`, is left out too, which does no harm because pretouching is off by default.

Other agents stay in the command on purpose. A `-javaagent:` may rewrite classes as they load, so an archive made without it would belong to a different configuration from the launch that maps it, and whether the runtime accepts the agent in this step should remain its own decision. The debug agent is different because it only observes. I also leave `-Xms` alone: without pretouching it sizes the heap but does not fill it.

Leaving out `ErrorFile` and the heap dump options means that a crash of the step falls back to the runtime's defaults, whose file names carry the process id and so do not overwrite a report of the application. Losing `-Xlog` costs nothing either, since the step runs apart from the application's streams and nobody reads its messages there. The fingerprint of the cache is a separate matter: a changed log option still counts as a changed parameter, and I do not want to alter that here.

Tests should pin that a mixed list loses the named options and keeps the others in order, in both the sign and the value form of a flag, and with the colon after `StartFlightRecording`. They should show that `-javaagent:` and `-Xmx` survive, and that a flag whose name merely starts like a listed one is kept. On Windows, a `-Xlog` option with a percent sign should give a command, while a percent sign in a kept option such as `-Dx=100%` must still give an empty one.

@@ -13,9 +13,75 @@
 const wchar_t kQuietCds[] = L"-Xlog:cds*=off";
 const wchar_t kQuietAot[] = L"-Xlog:aot*=off";
 
+// The step that makes the linked archive is a second runtime beside the application. It
+// gets the product's parameters, because the collector and the heap settings among them
+// shape the archive. The options in the two lists below do not: they act outside the
+// virtual machine, on files, ports and memory the application is using already, so the
+// step goes without them. An option missing here is passed on. Agents other than the
+// debugger's are missing on purpose: they may change the classes themselves.
+
+// Options known by how they begin.
+const wchar_t* const kApplicationOnlyStarts[] = {
+    L"-Xlog",                  // log files; -Xloggc too
+    L"-agentlib:jdwp",         // the debugger's port, or a wait for the debugger
+    L"-Xrunjdwp",              // the same in its older form
+    L"-Dcom.sun.management.",  // the management agent's ports
+};
+
+// -XX options known by their whole name, whatever sign or value they come with.
+const wchar_t* const kApplicationOnlyFlags[] = {
+    // Log files of the virtual machine and its compilers.
+    L"LogFile",
+    L"LogVMOutput",
+    L"LogCompilation",
+    // Flight recordings.
+    L"StartFlightRecording",
+    L"FlightRecorderOptions",
+    // Heap dumps and crash reports.
+    L"HeapDumpOnOutOfMemoryError",
+    L"HeapDumpBeforeFullGC",
+    L"HeapDumpAfterFullGC",
+    L"HeapDumpPath",
+    L"ErrorFile",
+    L"ReplayDataFile",
+    // Commands of the product: a failure of the step is not one of the application.
+    L"OnError",
+    L"OnOutOfMemoryError",
+    // The management agent, when asked for by its flag.
+    L"ManagementServer",
+    // Memory touched in advance, which the step would claim a second time.
+    L"AlwaysPreTouch",
+    L"AlwaysPreTouchStacks",
+};
+
 std::wstring withoutTrailingSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() == os::kPathSeparator) folder.pop_back();
     return folder;
+}
+
+// The name in an -XX option: "OnError" for "-XX:OnError=command", "AlwaysPreTouch" for
+// "-XX:+AlwaysPreTouch". A colon may stand before the value as well, as in
+// "-XX:StartFlightRecording:filename=f". Empty for an option of another kind.
+std::wstring flagName(const std::wstring& parameter) {
+    const std::wstring start = L"-XX:";
+    if (parameter.rfind(start, 0) != 0) return std::wstring();
+    size_t begin = start.size();
+    if (begin < parameter.size() && (parameter[begin] == L'+' || parameter[begin] == L'-')) ++begin;
+    const size_t end = parameter.find_first_of(L"=:", begin);
+    return parameter.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// Whether a parameter is for the running application alone, so that the step that makes
+// the linked archive has to go without it.
+bool concernsOnlyTheApplication(const std::wstring& parameter) {
+    for (const wchar_t* start : kApplicationOnlyStarts) {
+        if (parameter.rfind(start, 0) == 0) return true;
+    }
+    const std::wstring name = flagName(parameter);
+    for (const wchar_t* flag : kApplicationOnlyFlags) {
+        if (name == flag) return true;
+    }
+    return false;
 }
 
 // A name the IBM family accepts for its cache: letters, digits, "-" and "_".
@@ -232,7 +298,10 @@
                                                    const std::wstring& classPath) {
     std::vector<std::wstring> create{java, L"-Xshare:dump", L"-XX:SharedClassListFile=" + classList,
                                      L"-XX:SharedArchiveFile=" + writtenFile, L"-XX:+AOTClassLinking"};
-    create.insert(create.end(), parameters.begin(), parameters.end());
+    // In their order, since a later option may override an earlier one.
+    for (const std::wstring& parameter : parameters) {
+        if (!concernsOnlyTheApplication(parameter)) create.push_back(parameter);
+    }
     create.push_back(L"-cp");
     create.push_back(classPath);
 #ifdef _WIN32
@@ -242,6 +311,8 @@
     for (int i = 0; i < 4; ++i) {
         if (!quoteForCmd(*files[i], quoted[i])) return {};
     }
+    // Only what the step is given has to pass through cmd.exe: a log file named with %p
+    // is not among it and does not keep the archive from being made.
     for (const std::wstring& argument : create) {
         std::wstring piece;
         if (!quoteForCmd(argument, piece)) return {};
